TVdBCDField promises exact scaled arithmetic, but several values do not get it. A BCD or decimal text with more digits than an int64 holds raises the range error even when the number, rounded to Size places, fits easily. Variants holding integers, currency or decimal text pass through long double, so a large currency amount can change in its last digit, and SetAsInt64 depends on the platform's long double. These values should be stored exactly, rounded half to even at Size. Calculated fields should read long BCD values the same way. Error types and messages should stay as they are.

RawOf asks BcdToInt64Scaled for all the digits of the TBcd as one int64, and only afterwards brings that integer to Size places. The order is the problem: the digits have to fit 64 bits before any rounding has happened. A number with a small magnitude and many decimals is therefore rejected, although its scaled value would be tiny.

Take the text 0.12345678901234567890 on an int64 column at Size 8. Its digits form 12345678901234567890, which is above 9223372036854775807, so BcdToInt64Scaled returns false and the field raises a range error. The number lies well inside the range that the message prints. With rounding done on the digits, the first eight decimals give 12345678, the next digit is 9, and the stored integer becomes 12345679.

The second gap is in SetVarValue. Every variant except a direct varInt64 is turned into a long double, multiplied by PowerOfTen(Size()) and rounded. A currency amount is already an exact integer of ten-thousandths, so this detour can only lose information. The same holds for text that spells out its decimals.

A concrete case is the currency 922337203685477.5795 at Size 4. With an 80-bit long double, the value closest to it is slightly too large, and multiplying by 10000 gives 9223372036854775795.5 after rounding to the available mantissa. Half to even then stores 9223372036854775796, so the amount ends in 5796. Taking the raw integer directly stores 9223372036854775795. This matters because AsVariant hands out a currency at Size 4, so copying a value from one field to another by variant can alter it.

SetAsInt64 has a milder form of the same weakness. At a non-zero Size it calls SetAsExtended, which is exact when long double has a 64-bit mantissa, but not where long double is the same as double. There, 9007199254740993 at Size 2 loses its last unit before the multiplication. RescaleInt64 already does this multiplication on integers and reports overflow, so there is no reason to depend on the platform.

I put the core into one helper, BcdToRaw, which walks the digits of a TBcd and keeps only those that survive at the wanted scale. It accumulates an unsigned magnitude and checks the limit before each digit. The limit is one larger for negative numbers, because the int64 minimum has no positive counterpart. When the scale asks for more places than the number has, the walk continues with zeros and stops early for a zero value.

Rounding looks at the first digit that is cut off. Anything other than 5 decides alone; a 5 rounds up if a non-zero digit follows, and otherwise only if the kept magnitude is odd. If the cut lies before the first digit by more than one place, the value is below a tenth of a unit and becomes 0. This is the half-to-even rule that RescaleInt64 documents, so values that were accepted before keep their results.

I considered trimming the decimals from the text before calling StrToBcd, but that would fix only SetAsString and would still need its own rounding. I also considered catching the range error and retrying through long double, which would bring back the rounding that this field is meant to avoid. Working on the TBcd serves SetAsBCD, SetAsString and the calculated values that ReadScaledValue reads.

RawOf keeps its existing lines after the new attempt. When BcdToRaw fails, the old conversion decides what happens, so a number that is really too large gets the same text as today, including the form with the decimals it arrived with. A special BCD value, with 64 or more places, is refused by BcdToRaw and also takes the old route unchanged.

For variants, VariantToDecimal decides which kinds carry exact digits. The integer kinds up to varInt64 and varCurrency are put into a TBcd with Int64ToBcdScaled. A varUInt64 may exceed an int64, so it goes by its text, as varString and varOleStr do. References are dereferenced first, because SetVarValue accepts them today through ToExtended. Floats, dates, Booleans and empty variants keep the long double route, since they have no decimal digits to preserve.

Text may also be written with an exponent, as in 1.25E-3. I split it into a BCD mantissa and an integer exponent, and add the exponent to the scale. At Size 4 that keeps the digits 12 and cuts off a 5, so the tie goes to the even 12 without any float product. Text that TryStrToBcd cannot take, or an exponent beyond 1000 in either direction, falls back to the long double value that has already been read.

ToExtended still runs first in SetVarValue, even for the exact kinds. It is the check that turns an unusable variant into the EDatabaseError with the field's DisplayName, and calling it first keeps that behaviour for the same inputs. Its result also feeds OutOfRangeText, so the overflow message is built from the same number as before. SetAsInt64 likewise keeps its runtime_error with the qualified name, and a caller that stores 10 in a Size 18 field still gets that name, CR LF and the value 10 with the range.

The boundary needs care because rounding itself can overflow. At Size 8, 92233720368.547758075 keeps exactly 9223372036854775807 and cuts off a lone 5. That magnitude is odd, so the tie would go up past the limit, and the range error is correct. The negative counterpart -92233720368.547758085 keeps 9223372036854775808, which is even, so it stores the int64 minimum.

Tests should pin the long text and a long BCD at Size 8, both boundary cases above, and ties with and without a later non-zero digit. For variants they should cover the large currency amount at Size 4, the same amount as text, a by-reference currency, exponent text, and a double to show that its route is the same. One overflow per setter should confirm the exception type and message. The header's description of exact arithmetic already matches this behaviour, so I expect no other file to need a change.

@@ -2,14 +2,20 @@
  * Implements the exact decimal field. The record holds an int64 scaled by 10^Size. Each getter
  * reads that integer in place, or for a calculated field takes the base TBcd and rescales it, then
  * converts it with integer rescaling helpers. Each setter brings the incoming value to Size places
- * before SetData. Currency passes through four places, text through ScaledInt64ToText and numeric
- * format strings, and range errors show the int64 bounds at the field's scale.
+ * before SetData. Integers, currency, BCD values and decimal text get there on their digits, rounded
+ * half to even; only values that are binary floats already are multiplied as long double. Currency
+ * passes through four places, text through ScaledInt64ToText and numeric format strings, and range
+ * errors show the int64 bounds at the field's scale.
  */
 #include "sqllayer/fields/bcd_field.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dbclient/vd_errors.h"
 #include "dbclient/owner_chain.h"
@@ -20,9 +26,12 @@
 #include "dbclient/values/number_tables.h"
 #include "dbclient/values/scaled_int64.h"
 #include "dbclient/values/scaled_int64_text.h"
+#include "runtime/bcd.h"
 #include "runtime/data/field_error.h"
 #include "runtime/format_settings.h"
 #include "runtime/number_text.h"
+#include "runtime/var_type.h"
+#include "runtime/variant.h"
 #include "runtime/variant_error.h"
 #include "sqllayer/dataset/sql_dataset.h"
 #include "sqllayer/statement/xsqlvar.h"
@@ -39,11 +48,119 @@
 // int64 code selects exact text parsing in SetAsString.
 constexpr int kDoubleType = 480;
 constexpr int kInt64Type = 580;
+// The largest exponent, in either direction, that decimal text is read with digit by digit. Text
+// beyond it is left to the floating-point reader.
+constexpr int kMaxTextExponent = 1000;
+
+// A number given by its decimal digits: `digits` times 10^exponent.
+struct TDecimalNumber {
+  runtime::TBcd digits;
+  int exponent = 0;
+};
 
 // Exact text of raw / 10^places with the locale's decimal separator; for example, raw 12345 with 2
 // places and "." gives 123.45.
 std::string ScaledText(int64_t raw, int places) {
   return dbclient::ScaledInt64ToText(places, runtime::FormatSettings.DecimalSeparator, raw);
+}
+
+// The digit at `index`, counted from 0 at the most significant one. Two digits share a byte, the
+// first of them in its high half.
+int DigitAt(const runtime::TBcd& value, int index) {
+  const uint8_t pair = value.Fraction[static_cast<std::size_t>(index / 2)];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Writes `digit` behind `magnitude`; false, with `magnitude` unchanged, when the result would
+// exceed `limit`.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+  const uint64_t added = static_cast<uint64_t>(digit);
+  if (magnitude > (limit - added) / 10) return false;
+  magnitude = magnitude * 10 + added;
+  return true;
+}
+
+// Whether the digits from index `kept` on, which are cut off, round the kept part up. A half goes
+// to the even neighbour, so `odd` (the kept part is odd) decides it.
+bool RoundsUp(const runtime::TBcd& value, int kept, bool odd) {
+  // A negative `kept` puts at least one zero before the first digit, so the rest is below a tenth;
+  // from the last digit on nothing is cut off.
+  if (kept < 0 || kept >= value.Precision) return false;
+  const int first = DigitAt(value, kept);
+  if (first != 5) return first > 5;
+  for (int index = kept + 1; index < value.Precision; ++index) {
+    if (DigitAt(value, index) != 0) return true;
+  }
+  return odd;
+}
+
+// `value` times 10^shift, rounded half to even. The digits are cut before they are put together, so
+// decimals that do not survive never count against the 64 bits: 0.12345678901234567890 with shift 8
+// gives 12345679. False, with `raw` unchanged, when the result leaves 64 bits, and for a special
+// value or more digits than a TBcd holds.
+bool BcdToRaw(const runtime::TBcd& value, int shift, int64_t& raw) {
+  const int precision = value.Precision;
+  const int places = value.SignSpecialPlaces & runtime::kBcdPlacesMask;
+  if (precision > runtime::kMaxBcdDigits || places >= runtime::kBcdSpecialPlaces) return false;
+  const bool negative = (value.SignSpecialPlaces & runtime::kBcdNegative) != 0;
+  // The negative side of an int64 reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  // How many digits stand before the decimal separator once it has moved by `shift`; beyond
+  // `precision` they are zeros.
+  const int kept = precision - places + shift;
+  uint64_t magnitude = 0;
+  for (int index = 0; index < kept; ++index) {
+    // Zeros behind a zero change nothing, however many there are.
+    if (index >= precision && magnitude == 0) break;
+    if (!AppendDigit(magnitude, index < precision ? DigitAt(value, index) : 0, limit)) return false;
+  }
+  if (RoundsUp(value, kept, magnitude % 2 != 0)) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  raw = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Reads decimal text, with or without an exponent, by its digits: "1.25E-3" gives the digits of
+// 1.25 and the exponent -3. False for text that has to be read as a float instead.
+bool TextToDecimal(std::string text, TDecimalNumber& number) {
+  dbclient::TrimInPlace(text);
+  const std::string_view all = text;
+  const std::size_t mark = all.find_first_of("eE");
+  number.exponent = 0;
+  if (mark != std::string_view::npos) {
+    int64_t exponent = 0;
+    if (!runtime::TryStrToInt64(all.substr(mark + 1), exponent)) return false;
+    if (exponent < -kMaxTextExponent || exponent > kMaxTextExponent) return false;
+    number.exponent = static_cast<int>(exponent);
+  }
+  return runtime::TryStrToBcd(all.substr(0, mark), number.digits);
+}
+
+// The digits of a variant whose kind holds an exact decimal number: an integer, a currency amount
+// or text. False for the other kinds (floats, dates, Booleans, Empty), which have none to keep.
+bool VariantToDecimal(const runtime::Variant& value, TDecimalNumber& number) {
+  if (value.IsByRef()) return VariantToDecimal(value.Dereference(), number);
+  switch (value.VarType()) {
+    case runtime::varShortInt:
+    case runtime::varByte:
+    case runtime::varSmallint:
+    case runtime::varWord:
+    case runtime::varInteger:
+    case runtime::varLongWord:
+    case runtime::varInt64:
+      return dbclient::Int64ToBcdScaled(0, number.digits, value.ToInt64());
+    case runtime::varCurrency:
+      return dbclient::Int64ToBcdScaled(kCurrencyPlaces, number.digits, value.ToCurrency().Raw());
+    // An unsigned 64-bit integer can exceed an int64, so it goes by its text.
+    case runtime::varUInt64:
+    case runtime::varString:
+    case runtime::varOleStr:
+      return TextToDecimal(value.ToString(), number);
+    default:
+      return false;
+  }
 }
 
 // The exact text of a number shown with `decimals` decimals, grouped by
@@ -133,10 +250,13 @@
 }
 
 int64_t TVdBCDField::RawOf(const runtime::TBcd& value) const {
+  int64_t raw = 0;
+  if (BcdToRaw(value, Size(), raw)) return raw;
+  // What is left is a number beyond the range or a special value. When all its digits fit an
+  // int64, ScaledToSize reports the number with the decimals it came with; otherwise the error
+  // shows the text of the BCD itself.
   int64_t digits = 0;
   int places = Size();
-  // `digits` comes back at scale `places`, which starts as Size; ScaledToSize then brings it to
-  // exactly Size places.
   if (!dbclient::BcdToInt64Scaled(value, digits, places)) {
     throw runtime::EFieldError(OutOfRangeText(runtime::BcdToStr(value)));
   }
@@ -265,10 +385,15 @@
 
 void TVdBCDField::SetAsInt64(int64_t value) {
   if (Calculated()) return SetAsVariant(runtime::Variant(value));
-  // Size 0 stores the integer unchanged; other scales go through SetAsExtended, so 100 at Size 18
-  // overflows.
+  // Size 0 stores the integer unchanged; other scales multiply it as an integer, so the result does
+  // not depend on the width of long double. 100 at Size 18 overflows.
   if (Size() == 0) return SetData(&value);
-  SetAsExtended(static_cast<long double>(value));
+  int64_t raw = 0;
+  // The same error as SetAsExtended raises for this number.
+  if (!dbclient::RescaleInt64(value, 0, Size(), raw)) {
+    throw std::runtime_error(QualifiedName() + "\r\n" + OutOfRangeText(static_cast<long double>(value)));
+  }
+  SetData(&raw);
 }
 
 void TVdBCDField::SetAsBCD(const runtime::TBcd& value) {
@@ -297,15 +422,16 @@
   if (Size() == 0) return SetAsInt64(runtime::StrToInt64(value));
   std::string trimmed = value;
   // Trimming happens only on the BCD path; " 12.345 " at Size 2 parses exactly and stores 1234
-  // under half-to-even rounding.
+  // under half-to-even rounding. Decimals beyond Size are rounded away even when the digits
+  // together would not fit an int64.
   dbclient::TrimInPlace(trimmed);
   SetAsBCD(runtime::StrToBcd(trimmed));
 }
 
 void TVdBCDField::SetVarValue(const runtime::Variant& value) {
   if (Calculated()) return TBCDField::SetVarValue(value);
-  // A 64-bit integer variant stays exact at Size 0; at other scales SetAsInt64 still goes through
-  // SetAsExtended.
+  // A 64-bit integer variant is stored by SetAsInt64, exactly at every scale and with that setter's
+  // prefixed range error.
   if (value.VarType() == runtime::varInt64) return SetAsInt64(value.ToInt64());
   long double number = 0;
   try {
@@ -316,8 +442,15 @@
     throw dbclient::EDatabaseError("Invalid value for field '" + DisplayName() + "'");
   }
   int64_t raw = 0;
+  TDecimalNumber decimal;
+  // Integers, currency and decimal text are scaled on their own digits: the currency
+  // 922337203685477.5795 at Size 4 keeps its last digit, which a long double product can change.
+  // `number` is stored only for the kinds without such digits.
+  const bool fits = VariantToDecimal(value, decimal)
+                        ? BcdToRaw(decimal.digits, Size() + decimal.exponent, raw)
+                        : dbclient::RoundToInt64(number * dbclient::PowerOfTen(Size()), raw);
   // Unlike SetAsExtended, overflow here raises EFieldError with no qualified-name prefix.
-  if (!dbclient::RoundToInt64(number * dbclient::PowerOfTen(Size()), raw)) {
+  if (!fits) {
     throw runtime::EFieldError(OutOfRangeText(number));
   }
   SetData(&raw);
